The named-command table relies on comments to keep its ids apart. Lengthening the LoadUser run by one would silently make "LoadUser13" run LoadAlbum, and an eleventh capture device would land on the first add-in id. An id typed as 0 would turn a known name into an unknown one. Make the build fail when two different commands in the table share an id, when an id is 0, or when one falls in the add-in range. Names that deliberately mean the same command must stay possible and be recognisable as such. Every present name must keep its id.

The table gives each command name a window command id, and the ids are plain integers typed by hand. Nothing in the present lines checks one id against another. The rules that keep them apart exist only as comments: one says that a longer run would share ids with the commands behind it, another that no entry may have the id 0, and a third that the add-in commands start at 32888. A person who changes a count has to read and obey all three.

The consequence of a slip is silent. The map is keyed by name, so two names with the same id are perfectly legal entries, and `emplace` has no reason to object. If someone changes the call for "LoadUser" from 12 to 13, the loop adds "LoadUser13" with 32847 + 12, which is 32859. That is the id of "LoadAlbum". The program compiles, the lookup answers 32859, and the user who asks for a thirteenth state gets the album instead.

The capture devices have the same problem with a neighbour that is not in the table at all. Their ten ids run from 32878 to 32887. An eleventh would get 32888, the first add-in id, so "UsingCaptureDevice11" would be delivered as an add-in command. No comparison of table entries with each other could find that, so the check has to know the add-in range as well. The application's own description of the add-in list gives that range as 32888 to 32897, and I take both ends from there.

An id of 0 is a different kind of mistake. `tableCommandID` returns 0 for a name it does not find, and its callers take that as "no command". An entry with the id 0 would therefore be in the map and still behave as unknown, which is hard to notice because executing an unknown name is deliberately no error.

I cannot simply demand that all ids differ, because some sharing is intended. "LoadRecent" and "LoadRecentMop" both have 32861, "CustomPage" and "CustomPage1" both have 32821, and the LoadUser and LoadUserMop runs cover the same twelve ids. In the present lines these look exactly like an accident: two entries that happen to carry the same number. The data first has to say which sharing is meant.

So a table row becomes a command rather than a name. `NamedCommand` has a name, an id and an optional `alias`, and `CommandRun` has a name, a first id, a count, a flag for the name without a number, and an optional `alias` for the whole run. With the second names folded into their row, the rule becomes simple: every id belongs to exactly one row. An alias cannot drift away from its command either, since the id is written once.

The check itself is two `constexpr` functions. `countOwners` counts how many rows have a given id and counts the add-in range as one more owner. `idsAreUnique` walks through every id the rows hand out, including each id inside a run, and wants it to be nonzero with exactly one owner. A `static_assert` directly after the two tables applies it. With a LoadUser count of 13, id 32859 has two owners, the run and the LoadAlbum row, and the build stops. With eleven capture devices, 32888 is owned by the run and the add-in range, and it stops as well.

I considered checking while the map is built and raising an error or asserting there. That would report the mistake only when the first named command is looked up, and a plain assertion would say nothing in a release build. Everything needed is known to the compiler, so there is no reason to wait for the program to run. A unit test that compares ids would also work, but it would have to repeat the list of names and would only protect those who remember to extend it.

I also considered dropping the map and searching the rows directly, parsing the number at the end of a run's name. It would save the strings, but it brings new parsing questions, such as what "LoadUser01" or "LoadUser0" should give. With the map these are simply absent and give 0. I keep the map, still filled once from the rows, and leave the lookup as it is. Only the source of the entries changes.

The two tables stay inside the lambda that builds the map, as `static constexpr` arrays. They are used nowhere else, and the rows that need no second name can stay exactly as they are written. The default initialiser on `alias` lets such a row give just a name and an id. The check takes the arrays by reference with their lengths deduced, so adding a row needs no count to be kept up to date.

The name without a number needs care. For the three runs of twelve it means number 1, while "UsingCaptureDevice" alone is not a command today, because its loop adds numbered names only. That difference is why the present code cannot use `addRun` for it. The `bareName` flag carries it in the data, so one function now serves all four runs, and the separate loop is no longer needed. I write the flag out in each row, so that every run shows what was decided.

For today's names nothing changes. "LoadUserMop3" gives 32847 + 2, which is 32849, under the present lines, and it gives the same through the `alias` of the LoadUser row. "CustomPage" gives 32821 from its own entry now and from the `alias` of "CustomPage1" afterwards. "UsingCaptureDevice10" stays at 32887 and "UsingCaptureDevice" stays at 0. The present ids also satisfy the check: the runs end at 32858, 32916, 32873 and 32887, each just below the next id in use.

The check is about ids, not names. If somebody writes the same name into two rows with different ids, `emplace` still keeps the first, as it does now. Catching that completely would mean comparing generated names such as a run name ending in a digit, and that is a larger piece of machinery than this problem needs. The comments do have to follow, though: the warning about longer runs can now point at the assertion, and the remark on id 0 above `tableCommandID` can say that the build enforces it.

Tests already compare names with ids through `tableCommandID`, and they should pass unaltered. I want them to pin the places where the representation changes: both names of 32861, both names of 32821, the first and last number of the LoadUserMop run, and the unnumbered capture name giving 0. The refusal cannot be an ordinary unit test because it is a failed build. I would check it by hand, by raising the LoadUser count to 13 and the capture count to 11 in turn, and by setting one id to 0.

@@ -8,34 +8,87 @@
 #include "pages/PageManager.h"
 #include "server/SessionMOP.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
 using CommandMap = std::map<std::string, int, std::less<>>;
 
-// A run "Name1" ... "NameN" with ids counting up from `first`, and "Name"
-// itself as number 1.
-void addRun(CommandMap &map, const std::string &name, int first, int count) {
+// One command. A second name for the same command is its alias, never a row of its own.
+struct NamedCommand {
+    std::string_view name;
+    int id;
+    std::string_view alias = {};
+};
+
+// A run of commands "Name1" ... "NameN", N being `count`, with ids counting up from `first`.
+struct CommandRun {
+    std::string_view name;
+    int first;
+    int count;
+    // Whether "Name" itself is known too, as number 1.
+    bool bareName;
+    // A second name for the whole run, numbered in the same way.
+    std::string_view alias = {};
+
+    constexpr bool contains(int id) const { return id >= first && id < first + count; }
+};
+
+// The ids of the add-in commands, which no row may use.
+constexpr int kFirstAddInID = 32888;
+constexpr int kLastAddInID = 32897;
+
+// How many rows have the id; the add-ins count as one more.
+template <std::size_t CommandCount, std::size_t RunCount>
+constexpr int countOwners(const NamedCommand (&commands)[CommandCount],
+                          const CommandRun (&runs)[RunCount], int id) {
+    int owners = id >= kFirstAddInID && id <= kLastAddInID ? 1 : 0;
+    for (const NamedCommand &command : commands)
+        owners += command.id == id ? 1 : 0;
+    for (const CommandRun &run : runs)
+        owners += run.contains(id) ? 1 : 0;
+    return owners;
+}
+
+// Whether every id of the rows is other than 0 and belongs to one row alone.
+template <std::size_t CommandCount, std::size_t RunCount>
+constexpr bool idsAreUnique(const NamedCommand (&commands)[CommandCount],
+                            const CommandRun (&runs)[RunCount]) {
+    for (const NamedCommand &command : commands) {
+        if (command.id == 0 || countOwners(commands, runs, command.id) != 1)
+            return false;
+    }
+    for (const CommandRun &run : runs) {
+        for (int id = run.first; run.contains(id); ++id) {
+            if (id == 0 || countOwners(commands, runs, id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the names of the run under `name`, which is the run's own name or its alias.
+void addRun(CommandMap &map, const std::string &name, const CommandRun &run) {
     // The bare name shares the id of number 1: with 32847 as the first id, "LoadUser" and
     // "LoadUser1" both give 32847 and "LoadUser12" gives 32858. As emplace leaves an existing
     // entry alone, a name already in the map keeps its id.
-    map.emplace(name, first);
-    for (int i = 0; i < count; ++i)
-        map.emplace(name + std::to_string(i + 1), first + i);
+    if (run.bareName)
+        map.emplace(name, run.first);
+    for (int i = 0; i < run.count; ++i)
+        map.emplace(name + std::to_string(i + 1), run.first + i);
 }
 
 // Built on the first call and constant from then on. The transparent std::less<> lets
 // tableCommandID look up a string_view without making a string of it.
 const CommandMap &commandTable() {
     static const CommandMap table = [] {
-        CommandMap map{
+        static constexpr NamedCommand commands[] = {
             {"ShowOA", 32771},
             {"ShowPlayList", 32773},
             {"LoadAlbum", 32859},
             {"LoadPlayList", 32860},
-            {"LoadRecent", 32861},
-            {"LoadRecentMop", 32861},
+            {"LoadRecent", 32861, "LoadRecentMop"},
             {"LoadRecentSession", 32917},
             {"SaveRecentMop", 32874},
             {"RefreshPage", 32796},
@@ -46,8 +99,7 @@
             {"ReleaseNotePage", 32818},
             {"HelpPage", 32819},
             {"SupportPage", 32820},
-            {"CustomPage", 32821},
-            {"CustomPage1", 32821},
+            {"CustomPage1", 32821, "CustomPage"},
             {"CustomPage2", 32822},
             {"CustomPage3", 32823},
             {"CustomPage4", 32824},
@@ -65,15 +117,29 @@
         };
         // Each run of 12 ends directly below an id in use: LoadUser at 32858 before LoadAlbum,
         // LoadUserSession at 32916 before LoadRecentSession, SaveUserMop at 32873 before
-        // SaveRecentMop. A longer run would share ids with those commands.
-        addRun(map, "LoadUser", 32847, 12);
-        addRun(map, "LoadUserMop", 32847, 12);
-        addRun(map, "LoadUserSession", 32905, 12);
-        addRun(map, "SaveUserMop", 32862, 12);
-        // No bare name here, so addRun does not fit. The ten ids are 32878 to 32887; the add-in
-        // commands start at 32888.
-        for (int i = 0; i < 10; ++i)
-            map.emplace("UsingCaptureDevice" + std::to_string(i + 1), 32878 + i);
+        // SaveRecentMop. A longer run would share ids with those commands, which the assertion
+        // below refuses.
+        static constexpr CommandRun runs[] = {
+            {"LoadUser", 32847, 12, true, "LoadUserMop"},
+            {"LoadUserSession", 32905, 12, true},
+            {"SaveUserMop", 32862, 12, true},
+            // No bare name here. The ten ids end at 32887, directly below the add-in commands.
+            {"UsingCaptureDevice", 32878, 10, false},
+        };
+        static_assert(idsAreUnique(commands, runs),
+                      "a command id is 0, is used by two commands or belongs to the add-ins");
+
+        CommandMap map;
+        for (const NamedCommand &command : commands) {
+            map.emplace(command.name, command.id);
+            if (!command.alias.empty())
+                map.emplace(command.alias, command.id);
+        }
+        for (const CommandRun &run : runs) {
+            addRun(map, std::string(run.name), run);
+            if (!run.alias.empty())
+                addRun(map, std::string(run.alias), run);
+        }
         return map;
     }();
     return table;
@@ -101,8 +167,8 @@
                                                      CCommandWindowInterface *target)
     : m_app(app), m_target(target) {}
 
-// An unknown name gives 0, which the callers read as "no command", so no entry of the table may
-// have the id 0.
+// An unknown name gives 0, which the callers read as "no command". No entry of the table has the
+// id 0; the assertion in commandTable sees to that.
 int CCommandMethodManagerImpl::tableCommandID(std::string_view name) {
     const CommandMap &table = commandTable();
     auto found = table.find(name);
